Height maps can only keep 16-bit precision today if they arrive as PNG. Elevation tools also commonly write binary PGM files ("P5"), and these are refused, so users must convert every map before the landscape tool accepts it. Height pictures in binary PGM should load directly, with one- or two-byte samples, and with the header's maximum value read as white. Two-byte files should report a bit depth of 16. Pictures over the side limit, broken headers and files too short for their texels should be refused with a clear reason. PNG, BMP and JPEG results stay unchanged.

The dispatch in decodeHeightPicture has two branches. A PNG goes to decodePng, and everything else goes to decodeImage, whose ArgbImage texels carry 8 bits per channel. The widening by 257 after that call fills the 16-bit range but cannot restore precision. PNG is therefore the one format that can deliver real 16-bit levels.

A binary PGM file falls into the second branch. The image loader's interface speaks of BMP, JPEG and PNG and calls every other type unknown, so decodeImage probably refuses the file by its type. That leaves out a format which suits height maps well: a short text header, then one grey sample per texel, in one byte or two. The landscape tool reads its source picture through loadHeightPicture, so its users run into this directly.

Teaching the image loader about PGM would be the wrong fix. It serves textures and reduces each picture to 8 bits per channel, so a two-byte PGM would lose the very precision that makes it worth reading. The format belongs beside decodePng, where samples can go straight into HeightPicture::levels. The format is also simple enough that a small parser does the job without another library.

Recognition has to be narrow, because unknown data must keep its present route and its present error. I accept a file as PGM only if it starts with "P5" and the third byte is white space or the start of a comment. A text file that happens to begin with "P50" still goes to decodeImage. The PNG test stays first, so no PNG can take the new branch.

The header holds three decimal numbers: width, height and the maximum sample value. White space and comments may stand before each of them, and a comment runs from "#" to the end of its line. One helper skips both and reads one number, and decodePgm calls it three times. It stops at 18 digits, which always fit in an int64_t, so a very long digit string counts as a malformed header and cannot overflow.

Exactly one white space byte separates the maximum value from the samples. I must not skip a run of white space there, because a first sample of 10 or 32 looks just like a newline or a space. The parser checks that one byte, steps over it and takes everything after it as sample data. A header that ends right after the last digit is reported as cut short or malformed.

The side limit must hold for PGM just as it does for PNG. decodePng currently contains both the comparison with maxImageSide and the message, and I do not want a second copy that can drift. I move them into a helper, sidesAllowed, that both decoders call. The condition is the same one inverted, and the message is built from the same pieces, so an oversized PNG is refused with the same text as before.

The order of the checks matters as well. Zero sides, a maximum value outside 1 to 65535 and oversized sides are all refused before the byte count is computed. Once both sides are within maxImageSide, the product of width, height and sample size is small enough for size_t. The length check then compares that product with the bytes left after the header. Only after it passes is the levels vector resized, so a tiny file with a large claim costs no memory.

The maximum value also decides the sample size: above 255 each sample takes two bytes, with the high byte first, and otherwise one. Levels are scaled so that the maximum value becomes 65535, since HeightPicture defines that level as white. The scaling multiplies by 65535, adds half the maximum and divides by the maximum. The largest intermediate value is 65535 times 65535 plus 32767, or 4294868992, which still fits in a uint32_t.

Two common maxima come out exactly. With 65535 each sample keeps its value, and with 255 each sample is multiplied by 257, the same widening that the 8-bit branch applies. A sample above the announced maximum breaks the format, and scaling it as it stands could overflow the 16-bit level. I clamp it to white, which seems kinder than refusing a whole map for one stray texel.

Take a 16-byte file made of the header "P5 2 1 4095", a newline and the sample bytes 08 00 0F FF. Under the present lines it is no PNG, so it goes to decodeImage and most likely comes back as a failure. Under the new lines it is a picture 2 wide and 1 high with bitDepth 16. The first sample, 2048, becomes level 32776, and the second, 4095, becomes 65535. If the last byte is missing, three bytes remain where four are needed, and the error is "the file ends inside the picture".

A one-byte file with the header "P5 1 1 255" and the single sample 100 gives level 25700 and bitDepth 8. Bytes after the last sample are ignored, which also means that a file holding several maps yields the first one. As in the other branches, the result is built in a local HeightPicture and moved into out at the very end, so a failure leaves the caller's picture alone.

Callers will notice two things: binary PGM data that used to fail now succeeds, and bitDepth can be 16 for a file that is not a PNG. The comment on that field in the header names only a 16-bit PNG, so its wording should follow separately. Reporting 8 to satisfy it would be worse, because it would tell a caller that a precise map is coarse. The function signatures stay as they are, so the landscape tool and the existing tests compile without any adjustment.

Tests should pin down the 4095 example, an identity case at 65535 and the multiplication by 257 at 255. They should also cover a comment between the header numbers and a first sample equal to 10, which catches a parser that skips too much white space. On the failing side I want a missing last byte, a zero width, a maximum of 0 and of 65536, and a side one above maxImageSide, each also checking that out is untouched. An oversized PNG should still produce its present message, since that text now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/image/height_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,15 @@
 {
     // Integer weights summing to 10,000, rounded: a grey texel keeps its level exactly.
     return uint16_t((2126 * red + 7152 * green + 722 * blue + 5000) / 10000);
+}
+
+// Whether the sides a header announces are within the limit; error says so where they are not.
+bool sidesAllowed(int64_t width, int64_t height, std::string& error)
+{
+    if (width <= maxImageSide && height <= maxImageSide) return true;
+    error = "the image is " + std::to_string(width) + " x " + std::to_string(height) + ", more than " +
+            std::to_string(maxImageSide) + " texels on a side";
+    return false;
 }
 
 struct PngSource {
@@ -89,11 +99,7 @@
 {
     int64_t headerWidth = 0, headerHeight = 0;
     if (!imageHeaderSize(bytes, size, ImageFileType::Png, headerWidth, headerHeight, error)) return false;
-    if (headerWidth > maxImageSide || headerHeight > maxImageSide) {
-        error = "the image is " + std::to_string(headerWidth) + " x " + std::to_string(headerHeight) + ", more than " +
-                std::to_string(maxImageSide) + " texels on a side";
-        return false;
-    }
+    if (!sidesAllowed(headerWidth, headerHeight, error)) return false;
     if (!checkPngLayout(bytes, size, error)) return false;
     PngSource source{bytes, size, 0, "corrupt PNG"};
     PngDecode d;
@@ -146,12 +152,85 @@
     return true;
 }
 
+bool isPgmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A binary greymap (PGM, "P5"). The image loader does not know the type, and would reduce it to
+// 8 bits if it did.
+bool isPgm(const uint8_t* bytes, size_t size)
+{
+    return size > 2 && bytes[0] == 'P' && bytes[1] == '5' && (isPgmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// Reads the header number at offset, past the white space and comments before it, and leaves
+// offset behind its last digit. False where there is no number, or one of more than 18 digits.
+bool readPgmNumber(const uint8_t* bytes, size_t size, size_t& offset, int64_t& value)
+{
+    while (offset < size && (isPgmSpace(bytes[offset]) || bytes[offset] == '#')) {
+        if (bytes[offset] == '#') {
+            while (offset < size && bytes[offset] != '\n' && bytes[offset] != '\r') ++offset;
+        } else {
+            ++offset;
+        }
+    }
+    const size_t first = offset;
+    value = 0;
+    for (; offset < size && bytes[offset] >= '0' && bytes[offset] <= '9'; ++offset) {
+        if (offset - first == 18) return false;
+        value = value * 10 + (bytes[offset] - '0');
+    }
+    return offset > first;
+}
+
+bool decodePgm(const uint8_t* bytes, size_t size, HeightPicture& out, std::string& error)
+{
+    size_t offset = 2;  // behind "P5"
+    int64_t width = 0, height = 0, maxValue = 0;
+    if (!readPgmNumber(bytes, size, offset, width) || !readPgmNumber(bytes, size, offset, height) ||
+        !readPgmNumber(bytes, size, offset, maxValue) || offset == size || !isPgmSpace(bytes[offset])) {
+        error = "the PGM header is cut short or malformed";
+        return false;
+    }
+    // Exactly one byte of white space: the next may be a sample that looks like more of it.
+    ++offset;
+    if (width == 0 || height == 0) {
+        error = "the PGM header announces no size";
+        return false;
+    }
+    if (maxValue == 0 || maxValue > 65535) {
+        error = "the PGM header announces the maximum value " + std::to_string(maxValue) + ", not 1 to 65535";
+        return false;
+    }
+    if (!sidesAllowed(width, height, error)) return false;
+    const size_t texels = size_t(width) * size_t(height);
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    if (size - offset < texels * sampleBytes) {
+        error = "the file ends inside the picture";
+        return false;
+    }
+    HeightPicture picture;
+    picture.width = int(width);
+    picture.height = int(height);
+    picture.bitDepth = sampleBytes == 2 ? 16 : 8;
+    picture.levels.resize(texels);
+    // The maximum value is white. The product fits: 65535 * 65535 + 32767 is below 2^32.
+    const uint32_t white = uint32_t(maxValue);
+    const uint8_t* p = bytes + offset;
+    for (uint16_t& level : picture.levels) {
+        const uint32_t v = sampleBytes == 2 ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[0]);
+        level = uint16_t((std::min(v, white) * 65535u + white / 2) / white);
+        p += sampleBytes;
+    }
+    out = std::move(picture);
+    return true;
+}
+
 }  // namespace
 
 bool decodeHeightPicture(const uint8_t* bytes, size_t size, HeightPicture& out, std::string& error)
 {
     const ImageFileType type = imageFileType(bytes, size);
     if (type == ImageFileType::Png) return decodePng(bytes, size, out, error);
+    if (isPgm(bytes, size)) return decodePgm(bytes, size, out, error);
     ArgbImage image;
     if (!decodeImage(bytes, size, image, error)) return false;
     HeightPicture picture;
